In the sample rooms, the ornaments that carry their own light spell it out channel by channel next to the mesh and position. The four grey ones write the same number three times, and most of these calls stretch over seven to nine lines, so the placement is hard to pick out and one channel of a grey is easy to miss when retuning. Please make the own-light ornaments in the entrance hall, gallery, cistern and courtyard short to read, with a grey stated once. The generated sample project must stay exactly the same.

The room functions are meant to read as data: a frame, a floor map, then short calls that shape sectors. The ornaments break that in four rooms. Each ornament goes through add_ornament with a Placement, and when it has its own light, the call names .red, .green and .blue in the same braces as .mesh, .row and .column. A placement with eight or nine named fields no longer fits on a line, so in the gallery, the cistern and the courtyard it is laid out one field per line.

There are seven such ornaments. Four of them are grey: the first one in the hall at 16, the second in the gallery at 20, and two in the courtyard at 31 and 8. For these, the three channel fields carry one fact written three times. Nothing ties the three numbers together, so someone who wants a dimmer grey has to change all three, and changing only two gives a tinted ornament that still compiles. The other three are real colours: 31, 24, 12 in the hall, 10, 20, 30 in the gallery and 0, 12, 31 in the cistern.

What I want is to separate where an ornament stands from how it is lit. A small OrnamentLight struct holds the three channels, grey(level) builds one with equal channels, and add_lit_ornament takes the room, the placement and the light. It copies the channels into its own Placement and hands that to add_ornament. All of this sits in an anonymous namespace, because only the room functions here need it.

The more obvious place for a light type might be Placement itself, as a nested member. I decide against that because Placement is declared in room_builder.h, and its separate red, green and blue fields are what add_ornament takes today. Changing that struct would ripple into the builder for a problem that belongs to how these rooms are written. A local function that fills the existing fields gives the same readability and leaves the builder's interface alone.

I also consider giving the new function the name add_ornament with a third parameter. Inside the anonymous namespace, a function of that name hides the builder's version from ordinary name lookup, and the inner call would then only resolve through argument-dependent lookup. That works, but it is needlessly subtle. A distinct name makes the forwarding obvious, and at the call site it also tells the reader that this ornament does not use the ambient light.

The placements with .red = -1 stay as they are. That value means the ornament takes the room's ambient light, and green and blue remain at their zero defaults. The hall and the courtyard each have one of these between the ornaments I touch. They already state their light in a single field, so there is no repetition to remove. Keeping them on plain add_ornament also gives a clean reading: the plain call is for ambient light, and the lit call is for an ornament's own light.

Take the hall's first ornament as an example. Today the call passes mesh 0, row 6, column 3, rotation 2 and 16 for each channel, with lift and alignment left at zero. Under the new lines the braces hold only mesh, row, column and rotation, so the parameter starts with zero in all three channels. grey(16) supplies 16, 16, 16, the helper assigns them, and add_ornament receives a Placement with the same nine values as before. The call shrinks from three lines to one.

The cistern's ornament is the useful colour case, because its red is a genuine zero. Today it passes .red = 0, .green = 12, .blue = 31 explicitly. In the new form the light is {0, 12, 31}, and the helper writes 0, 12 and 31 to the matching fields. Zero is not confused with the ambient marker, which is -1. OrnamentLight has no default member values and its members are in the order red, green, blue, the same order Placement uses, so the positional braces read naturally.

Order matters as well, since the sample project is generated data and the hall sets current_ornament to 1, a 1-based index. I therefore keep every call where it stands. In the hall the sequence remains grey, ambient, coloured, and in the courtyard it remains grey at 31, ambient, grey at 8. Row, column, lift, rotation and alignment values carry over unchanged, including the lift of 2 on the gallery's second ornament.

The helper takes Placement by value, because it has to fill in the channels and the caller passes a temporary anyway. add_ornament takes a const reference, and until now it was bound to a temporary that lived for the length of the call. The local parameter lives at least that long, so nothing changes there. If someone later names .red inside the braces of a lit call, the light argument overrides it, and the comment above the helper says that the placement leaves those fields out.

On types, the channels are int8_t like the fields of Placement. The literals in use lie between 0 and 31, so the brace initialisation of a light involves no narrowing problem. grey also takes an int8_t, which means an absurdly large literal there would be converted rather than rejected, although compilers usually warn about it. I do not add a range check: the seven values are fixed in the source, and the present calls have no such check either. No new include is needed, since room_builder.h already brings in cstdint.

The property a test should pin down is that the generated document does not change. Comparing the bytes of the project written before and after is the strongest check, because it covers the order and every field at once. A narrower check can look at the ornament lists of the four rooms and expect, for instance, 20, 20, 20 with lift 2 on the gallery's second ornament, 0, 12, 31 on the cistern's, and -1, 0, 0 on the hall's second. The six make functions that sample_project.cpp calls keep their signatures, so that caller needs no change.

@@ -13,6 +13,29 @@
 // of wall portals are drawn as floors here; the joins mark them afterwards.
 
 namespace rw::samples {
+
+namespace {
+
+// The light of an ornament that does not take the room's ambient light, 0..31 per channel.
+struct OrnamentLight {
+    int8_t red;
+    int8_t green;
+    int8_t blue;
+};
+
+constexpr OrnamentLight grey(int8_t level) {
+    return {level, level, level};
+}
+
+// Adds an ornament with its own light; the placement leaves its light fields out.
+void add_lit_ornament(Room& room, Placement placement, const OrnamentLight& light) {
+    placement.red = light.red;
+    placement.green = light.green;
+    placement.blue = light.blue;
+    add_ornament(room, placement);
+}
+
+}  // namespace
 
 void make_entrance_hall(LevelDocument& doc) {
     // 8 by 7 at x 6, z 2, y 6, five high: column 8 stays open in rows 2..6 for the gallery, and
@@ -38,14 +61,10 @@
     set_step_sound(hall, {4, 3, 6, 4}, kWood);
     shape_floor(hall, 3, 2, {.back = 2});
     shape_ceiling(hall, 5, 5, {.raise = 2, .right = -2});
-    add_ornament(
-        hall,
-        {.mesh = 0, .row = 6, .column = 3, .rotation = 2, .red = 16, .green = 16, .blue = 16});
+    add_lit_ornament(hall, {.mesh = 0, .row = 6, .column = 3, .rotation = 2}, grey(16));
     add_ornament(hall,
                  {.mesh = 1, .row = 2, .column = 7, .rotation = 5, .alignment = 3, .red = -1});
-    add_ornament(
-        hall,
-        {.mesh = 2, .row = 3, .column = 5, .alignment = 2, .red = 31, .green = 24, .blue = 12});
+    add_lit_ornament(hall, {.mesh = 2, .row = 3, .column = 5, .alignment = 2}, {31, 24, 12});
 }
 
 void make_gallery(LevelDocument& doc) {
@@ -74,23 +93,11 @@
     pillar.climb_front = pillar.climb_back = pillar.climb_left = pillar.climb_right = 1;
     for (int r : {4, 5, 6})
         gallery.sector(7, r).climb_left = 1;
-    add_ornament(gallery, {.mesh = 3,
-                           .row = 7,
-                           .column = 6,
-                           .rotation = 7,
-                           .alignment = 4,
-                           .red = 10,
-                           .green = 20,
-                           .blue = 30});
-    add_ornament(gallery, {.mesh = 1,
-                           .row = 8,
-                           .column = 3,
-                           .lift = 2,
-                           .rotation = 1,
-                           .alignment = 1,
-                           .red = 20,
-                           .green = 20,
-                           .blue = 20});
+    add_lit_ornament(gallery, {.mesh = 3, .row = 7, .column = 6, .rotation = 7, .alignment = 4},
+                     {10, 20, 30});
+    add_lit_ornament(gallery,
+                     {.mesh = 1, .row = 8, .column = 3, .lift = 2, .rotation = 1, .alignment = 1},
+                     grey(20));
 }
 
 void make_corridor(LevelDocument& doc) {
@@ -139,14 +146,8 @@
                               });
     cistern.water = 1;
     shape_floor(cistern, 3, 3, {.raise = 2, .left = -2, .right = 2});
-    add_ornament(cistern, {.mesh = 3,
-                           .row = 2,
-                           .column = 3,
-                           .rotation = 3,
-                           .alignment = 2,
-                           .red = 0,
-                           .green = 12,
-                           .blue = 31});
+    add_lit_ornament(cistern, {.mesh = 3, .row = 2, .column = 3, .rotation = 3, .alignment = 2},
+                     {0, 12, 31});
 }
 
 void make_courtyard(LevelDocument& doc) {
@@ -174,23 +175,11 @@
     shape_floor(yard, 4, 7, {.right = -4});
     split_floor(yard, 7, 3, {.kind = 2, .triangle1 = 4, .texture2 = 34});
     split_floor(yard, 7, 6, {.kind = 1, .triangle2 = 2, .texture2 = 35});
-    add_ornament(yard, {.mesh = 1,
-                        .row = 7,
-                        .column = 2,
-                        .rotation = 6,
-                        .alignment = 1,
-                        .red = 31,
-                        .green = 31,
-                        .blue = 31});
+    add_lit_ornament(yard, {.mesh = 1, .row = 7, .column = 2, .rotation = 6, .alignment = 1},
+                     grey(31));
     add_ornament(yard, {.mesh = 3, .row = 4, .column = 7, .alignment = 3, .red = -1});
-    add_ornament(yard, {.mesh = 0,
-                        .row = 3,
-                        .column = 3,
-                        .rotation = 1,
-                        .alignment = 4,
-                        .red = 8,
-                        .green = 8,
-                        .blue = 8});
+    add_lit_ornament(yard, {.mesh = 0, .row = 3, .column = 3, .rotation = 1, .alignment = 4},
+                     grey(8));
 }
 
 void make_crypt(LevelDocument& doc) {
